A scale that is not on the allowed list gets an unwieldy label: four thirds reads "1.3333333333333333x". Show such scales rounded to two decimals so the label stays readable. Labels of the allowed scales must not change, and a tiny positive scale must not read "0x".

`label` treats whole scales separately and passes any other value straight to `core::Numbers::format`, which writes the shortest text that reads back as the same double. That suits 1.5 or 1.2, but a computed scale carries all its digits into the text. Nothing in `label` requires a snapped value, and the skin preview harness passes it a scale that I suspect can be arbitrary. The full precision has no use in a short label.

Calling `clamp` inside `label` would also give short text, but it would be wrong: 4/3 would read "1.2x", a scale that is not in use. `core::Numbers::fixed` would pad 1.5 to "1.50". `core::Numbers::rounded` returns the double closest to the rounded decimal, so `format` still writes it short. Two decimals are enough because the allowed scales have at most one. I want the rounding in a small file-local helper, with the whole-number check in `label` applied to the rounded value.

With 4.0 / 3, the present lines give "1.3333333333333333x" and the new ones give "1.33x". With 1.2000000000000002, which is what 1.1 + 0.1 yields in doubles, the text goes from "1.2000000000000002x" to "1.2x". A value such as 2.999 now reads "3x", which I accept for a rounded label. `isWhole` itself keeps its exact comparison, so the menu code that calls it is unaffected.

Whole scales return from the helper before any rounding, and infinity takes that path too because it equals its own `std::round`. A scale such as 0.001 rounds to zero, and "0x" would be misleading, so the helper falls back to the given value unless the rounded one is positive. NaN also ends up in that fallback and still reads "nanx". A test should pin 4.0 / 3, 2.999 and 0.001, along with the unchanged text for each entry of `allowed`.

@@ -13,6 +13,24 @@
 #include "SkinUI/Rounding.hpp"
 
 namespace skinui::SkinScale {
+
+namespace {
+
+// Enough for every allowed scale; only a scale that was not snapped can lose digits.
+constexpr int labelDecimals = 2;
+
+// The value label() writes for a scale: 1.3333333333333333 becomes 1.33.
+double labelValue(double scale)
+{
+    if (isWhole(scale))
+        return scale;
+    const double shortened = core::Numbers::rounded(scale, labelDecimals);
+    // A tiny scale would round to zero and read "0x", so it keeps its digits. NaN fails the
+    // comparison and is returned as it is.
+    return shortened > 0 ? shortened : scale;
+}
+
+} // namespace
 
 double defaultScale(double backingScaleFactor)
 {
@@ -43,9 +61,11 @@
 
 std::string label(double scale)
 {
-    if (isWhole(scale))
-        return core::Numbers::format(roundHalfAway(scale)) + "x";
-    return core::Numbers::format(scale) + "x";
+    // Rounding comes before the whole-number check, so 2.999 reads "3x".
+    const double shown = labelValue(scale);
+    if (isWhole(shown))
+        return core::Numbers::format(roundHalfAway(shown)) + "x";
+    return core::Numbers::format(shown) + "x";
 }
 
 skinkit::IntSize intSize(skinkit::WindowKind kind, double scale)
